Rewrite how normalizeHead.cpp assembles the bodyParts of head arguments, without changing any result. Today norm_Argument_list builds the head and body occurrence of an argument twice, once for ordinary arguments and once for a trailing ellipsis. The join from the last part is also written twice, steered by a bare bool. Most results are positional triples of noterm(), where a swapped slot still compiles. The argument steps should stand in one place, the binding states and the treatment of a failing test should be named, and each result should say what it does to the body. Terms, order and error texts must stay as they are.

The core of this file is a small amount of logic: an argument position gets two occurrences of one location, and what the term written there adds to the body goes into the three slots of bodyParts. The present code expresses that logic several times over. Nothing in it is wrong today, but a future change to it has to be made in two or three places that look alike and are not quite the same. That is the reason for a rewrite of the assembly with unchanged results.

The clearest repetition is in norm_Argument_list. The loop reads the cursor and the context type, makes a head location and a body location through _mk_argument, pushes a location term into heads and pushes the outcome of norm_Argument into parts. The ellipsis branch below it does all of this again. Comparing the two line by line shows that they really differ in two respects only: where the binding states come from, and whether the term passes through _norm_GetActualHeadArgument.

The states have a common shape. In the loop the head occurrence goes from free to the flow state, and the body occurrence goes from the flow state to bound. In the ellipsis branch the head goes from free to bound and the body from bound to bound. The second case is the first one with bound as the flow state. Three states therefore describe either case: before the head, before the body, and after the body. I make that a small struct, argumentFlow, with one function that derives it from a listed state and another that derives it for the ellipsis.

I keep two such functions because the information objects differ. An ordinary argument hangs both its free and its bound state on one fresh eBaseInfo at its cursor, while the ellipsis takes its bound state from where->info. Folding the two together would change which object the bound state refers to. That may matter to a later reader of the state, so the difference stays and is now visible side by side.

The other difference, _norm_GetActualHeadArgument, can go. That function replaces a named constant or a computable arithmetic expression by its literal, and the ellipsis is a location term, so it should come back untouched. Calling it for both cases is then harmless, and the shared step needs no extra parameter. This is the one point where the rewrite relies on something other than moving code, so it deserves a check of the function's remaining branches.

The shared step becomes a lambda inside norm_Argument_list, not a new member. A member would have to be declared in the class, which is a wider change than this clean-up deserves. A free function would need the clause information, the position, heads and parts handed to it, together with the normaliser for norm_Argument. The lambda captures these, and position is captured by reference, so the ellipsis receives the value the loop has advanced to.

Order inside the step matters. _getContextType can create a meta-variable when no context type is stored, and _norm_GetActualHeadArgument may change the information of a named constant in place. The present loop reads the context type first and reduces the term last, after both locations exist. The lambda keeps exactly that sequence. This is also why it receives the argument itself and not an already reduced term, which would be evaluated before the context type is read.

The second repetition is the join. Both norm_Argument_list and norm_Argument_Compound_list collect parts, start from three noterms and walk backwards calling joined, and they differ in a final true or false. At the call site that bool says nothing. I replace it with a small class, partsInOrder, which is told once whether a failing test absorbs or keeps the earlier ones. It collects parts in list order and joins them from the last. The distinction itself must survive, because the argument list drops the tests in front of a failure and the component list does not.

A concrete case shows what has to be preserved. Suppose the first part has a test A in preBody and the second has a failterm there. In the argument list, the present code reaches _mk_PreBodyAndTerm with A and the failure and yields the failure alone. In the component list it calls eTools::_mk_andTerm with the same two terms instead. Under the new code, absorbsEarlier selects the first function and keepsEarlier the second, with the same operands in the same order. The slots for calls and binds go through _mk_andTerm in both cases, as now.

The third awkwardness is the positional triples. A test is returned as the test followed by two noterms, an output as noterm, calls and bind, and a term that adds nothing as three noterms. All three slots have the same type, so exchanging calls and bind compiles silently and would bind an output in the place meant for its calls. I introduce nothingToDo, testBeforeBody and bindAfterBody and use them wherever such a triple is returned, including the case of a clause without a result. The order of the slots is then written down once for each kind of contribution.

Take a head with the arguments 3 and Y, the states bound and free, and the starting position 1. Today the 3 gets a head occurrence from free to bound and a body occurrence from bound to bound, and its test lands in preBody. Y at position 2 gets a head occurrence from free to free and a body occurrence from free to bound, and its bind lands in postBinds. With the new code flowOfArgument produces the same states for each, and the same slots are filled. If an ellipsis followed with no state of its own, it would get position 3 and be tested like a bound argument, before and after.

Mismatches stay as they are. With three states and two arguments, the loop stops at k equal to 2, the ellipsis condition fails, and mismatchedFlowAndArgument receives the two tails from index 2 under the operation name norm_Argument_list. Two surplus arguments are still a mismatch even when the first is an ellipsis, because the condition asks for exactly one remaining argument. Only the test for the ellipsis itself moves into a named predicate.

The component list currently collects into a std::vector, while the argument list uses smallVector with room for 8. The shared class uses the latter, so the component list probably does without a heap allocation for ordinary functors, and the include of the vector header goes with its last use. Each level of nested compound flow takes somewhat more stack in exchange, which I accept because written head terms are rarely deep. The signatures of norm_Argument_list and norm_returnValue do not change. The family and unification code calls both of them, passing 1 as the starting position for arguments, and it needs no adjustment.

Tests should pin the results, not the helpers. Useful cases are a head with mixed bound and free arguments, one with a trailing ellipsis after listed arguments, and one where a failing test follows another test, once in the argument list and once among the components of a compound. A clause without a result and a surplus state complete the set. Each should give the same dumped terms, or the same internal error text, before and after the rewrite.

@@ -30,7 +30,6 @@
 
 #include <type_traits>
 #include <typeinfo>
-#include <vector>
 
 namespace cvx::compiler {
 
@@ -62,14 +61,77 @@
   return eTools::_mk_andTerm(first, rest);
 }
 
-// The three slots are joined separately, so each keeps the order of the arguments. The flag
-// touches the pre-body slot alone: the argument list sets it, the component list of a compound
-// does not.
-bodyParts joined(const bodyParts& first, const bodyParts& rest, bool preBodyFailureAbsorbs) {
-  return {preBodyFailureAbsorbs ? _mk_PreBodyAndTerm(first.preBody, rest.preBody)
-                                : eTools::_mk_andTerm(first.preBody, rest.preBody),
-          eTools::_mk_andTerm(first.postCalls, rest.postCalls),
-          eTools::_mk_andTerm(first.postBinds, rest.postBinds)};
+// What one argument, component or result adds to the body, named by what it does there. The slots
+// it leaves alone hold noterm.
+bodyParts nothingToDo() {
+  return {noterm(), noterm(), noterm()};
+}
+
+bodyParts testBeforeBody(const eTerm* test) {
+  return {test, noterm(), noterm()};
+}
+
+bodyParts bindAfterBody(const eTerm* calls, const eTerm* bind) {
+  return {noterm(), calls, bind};
+}
+
+// What a failing pre-body test does to the tests before it: the argument list lets it absorb
+// them, the component list of a compound keeps them.
+enum class failingTest : std::uint8_t { absorbsEarlier, keepsEarlier };
+
+// The parts of a list of arguments or components, added in the order of the list. The three slots
+// are joined separately, so each keeps that order.
+class partsInOrder {
+public:
+  explicit partsInOrder(failingTest failing) : failing_(failing) {}
+  void add(const bodyParts& parts) { parts_.push_back(parts); }
+  // Joined from the last, so that a failing test can absorb the tests before it.
+  bodyParts joined() {
+    bodyParts all = nothingToDo();
+    for (std::size_t i = parts_.size(); i-- > 0;) {
+      const bodyParts& first = parts_[i];
+      all = {joinedTests(first.preBody, all.preBody),
+             eTools::_mk_andTerm(first.postCalls, all.postCalls),
+             eTools::_mk_andTerm(first.postBinds, all.postBinds)};
+    }
+    return all;
+  }
+
+private:
+  const eTerm* joinedTests(const eTerm* first, const eTerm* rest) const {
+    return failing_ == failingTest::absorbsEarlier ? _mk_PreBodyAndTerm(first, rest)
+                                                   : eTools::_mk_andTerm(first, rest);
+  }
+
+  failingTest failing_;
+  smallVector<bodyParts, 8> parts_;
+};
+
+// The binding states of an argument location around its two occurrences. The head occurrence goes
+// from the first to the second, the body occurrence from the second to the third.
+struct argumentFlow {
+  const eBindingState* beforeHead;
+  const eBindingState* beforeBody;
+  const eBindingState* afterBody;
+};
+
+// An input argument is free then bound in the head and bound throughout in the body, while an
+// output one stays free in the head and becomes bound in the body.
+argumentFlow flowOfArgument(const eTerm* argument, const eBindingState* state) {
+  eBaseInfo* base = eBaseInfo::_new(eTools::_getCursor_eTerm(argument));
+  return {mkBindingState::freebs(base), state, mkBindingState::boundbs(base)};
+}
+
+bool isEllipsisArgument(const eTerm* argument) {
+  return is<eTerm::location>(argument) && is<eLocation::ellipsis>(as<eTerm::location>(argument).where);
+}
+
+// The ellipsis has no state in the flow list, so it is handled as input: bound on entry to the
+// body and tested there like a bound argument.
+argumentFlow flowOfEllipsis(const eTerm* argument) {
+  const eBindingState* free = mkBindingState::freebs(eBaseInfo::_new(eTools::_getCursor_eTerm(argument)));
+  const eBindingState* bound = mkBindingState::boundbs(as<eTerm::location>(argument).where->info);
+  return {free, bound, bound};
 }
 
 [[noreturn]] void mismatchedFlowAndArgument(std::u16string_view operation, eList<eBindingState> states,
@@ -99,55 +161,37 @@
 normalize::argumentList normalize::norm_Argument_list(std::int32_t position, eList<eBindingState> states,
                                                       eList<eTerm> arguments) {
   smallVector<const eTerm*, 8> heads;
-  smallVector<bodyParts, 8> parts;
+  partsInOrder parts(failingTest::absorbsEarlier);
+  // Each position gets two occurrences that differ in their binding states. The head one goes into
+  // the argument list, and what the written term does to the body one goes into the parts. The
+  // term is reduced last, as that may change its information in place.
+  const auto addArgument = [&](const eTerm* argument, const argumentFlow& flow) {
+    const cursor at = eTools::_getCursor_eTerm(argument);
+    const eTypeExpression* contextType = eTools::_getContextType(argument);
+    const eLocation* head = clauseinfo_->_mk_argument(
+        contextType, eVariableInfo::_new(at, flow.beforeHead, flow.beforeBody), position);
+    const eLocation* body = clauseinfo_->_mk_argument(
+        contextType, eVariableInfo::_new(at, flow.beforeBody, flow.afterBody), position);
+    heads.push_back(mkTerm::location(_getOrMakeInfo(argument), head));
+    parts.add(norm_Argument(body, flow.beforeBody, _norm_GetActualHeadArgument(argument)));
+  };
   std::uint32_t k = 0;
   // States and arguments are walked in step up to the shorter list; what is left over is judged
   // after the loop. The position moves along with k but starts where the caller says, which is 1
   // for a clause head.
-  for (; k < states.size() && k < arguments.size(); ++k, ++position) {
-    const eTerm* argument = arguments[k];
-    const eBindingState* state = states[k];
-    const cursor at = eTools::_getCursor_eTerm(argument);
-    const eTypeExpression* contextType = eTools::_getContextType(argument);
-    eBaseInfo* base = eBaseInfo::_new(at);
-    // Each position gets two occurrences that differ in their binding states. The head one goes
-    // from free to the flow state, the body one from the flow state to bound. An input argument is
-    // thus free then bound in the head and bound throughout in the body, while an output one stays
-    // free in the head and becomes bound in the body.
-    const eLocation* head = clauseinfo_->_mk_argument(
-        contextType, eVariableInfo::_new(at, mkBindingState::freebs(base), state), position);
-    const eLocation* body = clauseinfo_->_mk_argument(
-        contextType, eVariableInfo::_new(at, state, mkBindingState::boundbs(base)), position);
-    heads.push_back(mkTerm::location(_getOrMakeInfo(argument), head));
-    parts.push_back(norm_Argument(body, state, _norm_GetActualHeadArgument(argument)));
-  }
+  for (; k < states.size() && k < arguments.size(); ++k, ++position)
+    addArgument(arguments[k], flowOfArgument(arguments[k], states[k]));
   // This case needs the states to be used up and exactly one argument to remain, an ellipsis. Any
   // other remainder is a mismatch.
-  if (k == states.size() && arguments.size() == k + 1 && is<eTerm::location>(arguments[k]) &&
-      is<eLocation::ellipsis>(as<eTerm::location>(arguments[k]).where)) {
+  if (k == states.size() && arguments.size() == k + 1 && isEllipsisArgument(arguments[k])) {
     // The rest of a variable argument list.
-    const eTerm* argument = arguments[k];
-    const cursor at = eTools::_getCursor_eTerm(argument);
-    const eTypeExpression* contextType = eTools::_getContextType(argument);
-    // The ellipsis has no state in the flow list, so it is handled as input: bound on entry to the
-    // body and tested there like a bound argument.
-    const eBindingState* free = mkBindingState::freebs(eBaseInfo::_new(at));
-    const eBindingState* bound = mkBindingState::boundbs(as<eTerm::location>(argument).where->info);
-    const eLocation* head =
-        clauseinfo_->_mk_argument(contextType, eVariableInfo::_new(at, free, bound), position);
-    const eLocation* body =
-        clauseinfo_->_mk_argument(contextType, eVariableInfo::_new(at, bound, bound), position);
-    heads.push_back(mkTerm::location(_getOrMakeInfo(argument), head));
-    parts.push_back(norm_Argument(body, bound, argument));
+    addArgument(arguments[k], flowOfEllipsis(arguments[k]));
   } else if (k != states.size() || k != arguments.size()) {
     // Only the unmatched tails are dumped. With three states and two arguments the message shows
     // the third state and an empty argument list.
     mismatchedFlowAndArgument(u"norm_Argument_list", dropFirst(states, k), dropFirst(arguments, k));
   }
-  // Joined from the last, so that a failing test absorbs the tests before it.
-  bodyParts all{noterm(), noterm(), noterm()};
-  for (std::size_t i = parts.size(); i-- > 0;) all = joined(parts[i], all, true);
-  return {mkList<eTerm>(std::span<const eTerm* const>(heads.begin(), heads.size())), all};
+  return {mkList<eTerm>(std::span<const eTerm* const>(heads.begin(), heads.size())), parts.joined()};
 }
 
 // Replaces a named constant or a computable arithmetic expression by its literal, so that the head
@@ -205,21 +249,21 @@
     if (!eTypeTools::isInlineApplicationOfType(type, contextType)) eTools::resetContextType(term, type);
     const eTerm* test = _norm_Unify_location(eUnifyTermInfo::_new(at, false),
                                              eTermInfo::_new(at, contextType, type), location, term);
-    return {test, noterm(), noterm()};
+    return testBeforeBody(test);
   }
   case eBindingState::Kind::freebs: {
     // Calls and bind go into different slots. As _norm_eClause puts all calls before all binds,
     // the function calls of every output argument run before the first output is bound.
     const substituteFuncCalls::hoisted h = substituteFuncCalls::substFuncCall_argument(*clauseinfo_, term);
-    return {noterm(), h.calls,
-            mkTerm::bind(eBaseInfo::_new(eTools::_getCursor_eTerm(term)), location, h.term)};
+    return bindAfterBody(h.calls,
+                         mkTerm::bind(eBaseInfo::_new(eTools::_getCursor_eTerm(term)), location, h.term));
   }
   case eBindingState::Kind::compoundbs: {
     const auto& compound = as<eBindingState::compoundbs>(state);
     return norm_Argument_compound(location, compound.functor, compound.components, term);
   }
   }
-  return {noterm(), noterm(), noterm()};
+  return nothingToDo();
 }
 
 // A term written with the expected functor is taken apart, so that no functor test is needed and
@@ -233,7 +277,7 @@
     if (called && sameDeclaration(called, expected))
       return norm_Argument_Compound_list(location, functor, 1, states, application.arguments);
     // A functor of another declaration: phase 6 has already made the clause fail.
-    if (called && is<eMemberDeclaration::functor>(called)) return {noterm(), noterm(), noterm()};
+    if (called && is<eMemberDeclaration::functor>(called)) return nothingToDo();
   }
   const cursor at = eTools::_getCursor_eTerm(term);
   // A variable, for instance, has no components to pair with the states. The unify term made here
@@ -241,7 +285,7 @@
   // bodies.
   const eTerm* whole =
       mkTerm::location(eTermInfo::_new(at, eTools::_getType(term), eTools::_getContextType(term)), location);
-  return {mkTerm::unify(eUnifyTermInfo::_new(at, false), whole, term), noterm(), noterm()};
+  return testBeforeBody(mkTerm::unify(eUnifyTermInfo::_new(at, false), whole, term));
 }
 
 bodyParts normalize::norm_Argument_Compound_list(const eLocation* parent, const eFunctor* functor,
@@ -250,7 +294,7 @@
   // The loop indexes both lists by the number of states, so the sizes must agree first.
   if (states.size() != components.size())
     mismatchedFlowAndArgument(u"norm_Argument_Compound_list", states, components);
-  std::vector<bodyParts> parts;
+  partsInOrder parts(failingTest::keepsEarlier);
   for (std::uint32_t k = 0; k < states.size(); ++k, ++index) {
     const eTerm* component = components[k];
     const eBindingState* state = states[k];
@@ -265,16 +309,14 @@
         type, eVariableInfo::_new(eTools::_getCursor_eTerm(component), state, state), parent, functor, index);
     // Nested compounds recurse through norm_Argument. For f(3, Y) with the states bound and free,
     // the 3 becomes a test in preBody and Y a bind in postBinds.
-    parts.push_back(norm_Argument(location, state, component));
-  }
-  bodyParts all{noterm(), noterm(), noterm()};
-  for (std::size_t i = parts.size(); i-- > 0;) all = joined(parts[i], all, false);
-  return all;
+    parts.add(norm_Argument(location, state, component));
+  }
+  return parts.joined();
 }
 
 normalize::returnValue normalize::norm_returnValue(const eTerm* result) {
   // A clause without a result keeps its noterm and adds nothing to the body.
-  if (is<eTerm::noterm>(result)) return {result, {noterm(), noterm(), noterm()}};
+  if (is<eTerm::noterm>(result)) return {result, nothingToDo()};
   const cursor at = eTools::_getCursor_eTerm(result);
   const eTypeExpression* type = eTools::_getContextType(result);
   const eBindingState* free = mkBindingState::freebs(eBaseInfo::_getPredefined());
